When a decoder test in this file fails, it says little. A refused picture yields only a false, a damaged picture that decodes does not show what came out, and wrong colours appear as decimal lists. The first refusal in the palette test also hides the remaining depths and formats.

Failures should show the file or the decoded pixels, and name wrong pixels by position in hexadecimal. The palette test should check the picture's size and carry on after a refusal. An oversized JPEG segment or scan, an oversized stored block, or bad palette indices should fail the test by name instead of quietly producing a different file.

These tests exist to catch pixels that the decoder takes from memory the file never set, and such faults can differ from run to run. The first failure message may therefore be the only evidence anyone gets. At present that message is thin, so I want each failure to carry enough to start diagnosing without running the test again.

The damaged-picture loop passes the raw bool from DecodeImage to EXPECT_TRUE and EXPECT_FALSE. The trace names the case, but the outcome is just true or false. If a damaged file is accepted, the interesting fact is which pixels came out, and the test holds them in image without printing them. If a sound file is refused, the useful facts are its bytes and whether its header could be read.

The palette test has two weaknesses. EXPECT_EQ on image.pixels prints both vectors in decimal, so a colour such as 0xFFFF4000 appears as 4294918144, and the reader has to convert it and count elements to find the pixel. In addition, the ASSERT_TRUE calls sit directly in the test body. If the PNG at 2 bits is refused, the test returns at once, and nothing is learned about the transparent PNG, the bitmap or the deeper pictures.

It also compares only the flat list of pixels. A decoder that returned the same eight colours as a picture 2 wide and 4 high would pass. The builders write a 4 by 2 header, so checking width and height follows from the file itself and should hold for the program as it stands.

For decoding I add Decodes, which returns a ::testing::AssertionResult. Google Test prints the attached message for an unexpected success as well as for an unexpected failure, so the same helper serves both EXPECT_TRUE and EXPECT_FALSE. Streaming a message after each existing assertion would also work, but each place would then have to repeat the listing code and know which outcome it was describing.

On a refusal, Decodes also calls GetImageInfoFromFileInMemory, which TextureLoader.h declares as reading the size from the header alone. The message then says either that the header gives a certain size or that it is refused too. That separates a file that is not recognised from one that is rejected later on. I only report this result and do not assert it, because the damaged cases may well be refused at either stage, and the tests should not pin down which.

Hex writes two digits for each byte of the value's type, so one template covers both file bytes and colours. Listed puts eight values on a line, which matches the rows of the 8 by 8 JPEGs. A 4 by 2 picture then has both its rows on one line, which is still easy to read, and a fixed count avoids dividing by a decoded width that might be wrong.

ExpectPicture handles the palette comparison. It is a void function, so its ASSERT_TRUE returns from the helper alone and the test moves on to the next file. It checks the width and height, then requires the pixel counts to match before indexing, because a short vector would otherwise be read past its end. Each differing pixel is reported separately with its row and column.

As an example, suppose the half transparent entry came out opaque, so that the first pixel was 0xFFFF4000 where 0x80FF4000 is expected. Today the failure shows two decimal lists that start with 4294918144 and 2164211712. With the helper it shows FFFF4000 against 80FF4000 at row 0, column 0, under a trace that names the PNG and its depth, and the missing transparency is obvious.

I keep a single DecodedImage for each depth and pass it by reference into ExpectPicture. The present code decodes the second PNG and the bitmap into an object that already holds a picture, which incidentally checks that old pixels are replaced. A fresh object inside the helper would lose that coverage.

The other half of the problem is in the builders, which can write a file other than the one the test describes. PackedRow shifts an index into place without checking that it fits. At 1 bit a pixel, an index of 2 in column 1 is shifted left by 6 and becomes 0x80, so it sets column 0 and leaves column 1 at zero. The pair 0, 2 is then stored as 1, 0, and any decoder failure would send the reader to the wrong place. With the new check, index 2 against a limit of 2 fails with its row, column and depth. PackedRow also reads four indices for a row without checking that they are there, so a short list now fails and returns the empty row before any index is read.

The two length fields have a similar weakness. Segment casts the payload size plus 2 to 16 bits, so a payload of 65534 bytes gets a stored length of 0. Stored does the same with 65536 bytes of data. The limits are therefore 65533 and 65535, and a payload exactly at its limit still passes. In JpegOf, the single data byte 0x03 starts with six zero bits, which is enough for three blocks at two bits each, so a scan of four components would run into the padding. I make three the stated limit.

I use non-fatal checks in the builders because they return a ByteList, and the fatal assertions only work in functions returning void. Throwing an exception would also fail the test, but it would abandon all the cases still to be built. The non-fatal check names the bad input and lets the others run, at the price of a possible second failure when the malformed file is decoded.

No picture changes: for inputs within these limits the builders produce the same bytes as before, and every sound or damaged case keeps its expectation. The indices that the cases rely on still have to fit, and they do. Index 3 in the past-the-palette cases is used at 2, 4 and 8 bits, while the 1-bit cases use only 0 and 1. No extra test of the helpers seems necessary, since the existing cases already run every one of them on its passing path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +15,56 @@
 using d3d8::DecodeImage;
 using ByteList = std::vector<uint8_t>;
 
+// A byte or a colour in hexadecimal, all its digits written out.
+template <class T> std::string Hex(T value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2 * static_cast<int>(sizeof(T))) << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// The values in hexadecimal, eight to a line, starting on a line of their own.
+template <class T> std::string Listed(const std::vector<T>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i % 8 == 0 ? "\n  " : " ") + Hex(values[i]);
+    return text;
+}
+
+// Whether the file decodes. Either outcome explains itself where the test expected the other: a
+// refusal with what the header says and the file's bytes, a success with the pixels that came out.
+::testing::AssertionResult Decodes(const ByteList& file, DecodedImage& image)
+{
+    if (DecodeImage(file.data(), file.size(), image))
+        return ::testing::AssertionSuccess() << "decoded to " << image.width << " by "
+                                             << image.height << " pixels:" << Listed(image.pixels);
+    std::ostringstream header;
+    d3d8::ImageInfo info;
+    if (d3d8::GetImageInfoFromFileInMemory(file.data(), file.size(), info))
+        header << "its header giving " << info.width << " by " << info.height << " pixels";
+    else
+        header << "its header refused too";
+    return ::testing::AssertionFailure() << "refused, " << header.str() << "; the file's "
+                                         << file.size() << " bytes:" << Listed(file);
+}
+
+// Expects the file to decode to a 4 by 2 picture of the colours given, and names each pixel that
+// differs. A refusal ends only this check, so the test goes on to its next file.
+void ExpectPicture(const char* what, const ByteList& file, DecodedImage& image,
+                   const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Decodes(file, image));
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Hex(image.pixels[i]), Hex(expected[i]))
+            << "row " << i / 4 << ", column " << i % 4;
+}
+
 void Append(ByteList& bytes, const ByteList& part)
 {
     bytes.insert(bytes.end(), part.begin(), part.end());
@@ -32,6 +85,8 @@
 // A JPEG segment: its marker, its length and what it holds.
 ByteList Segment(uint8_t marker, const ByteList& payload)
 {
+    EXPECT_LE(payload.size(), 65533u)
+        << "segment " << Hex(marker) << " is too long for its two length bytes";
     const auto length = static_cast<uint16_t>(payload.size() + 2);
     ByteList bytes = {0xFF, marker, static_cast<uint8_t>(length >> 8),
                       static_cast<uint8_t>(length)};
@@ -82,6 +137,7 @@
             Append(scanHeader, {id, 0x00});
         Append(scanHeader, {scan.first, scan.last, scan.approximation});
         Append(bytes, Segment(0xDA, scanHeader));
+        EXPECT_LE(scan.components.size(), 3u) << "the scan's one byte codes three blocks at most";
         bytes.push_back(0x03); // two zero bits a block at most, padded with ones
     }
     Append(bytes, {0xFF, 0xD9});
@@ -93,11 +149,21 @@
 ByteList PackedRow(const ByteList& indices, int row, int bits, size_t bytes)
 {
     ByteList packed(bytes, 0);
+    const auto start = static_cast<size_t>(row * 4);
+    if (indices.size() < start + 4)
+    {
+        ADD_FAILURE() << "row " << row << " needs " << start + 4 << " indices, the picture has "
+                      << indices.size();
+        return packed;
+    }
     for (int x = 0; x < 4; ++x)
     {
+        const int index = indices[start + static_cast<size_t>(x)];
+        // The high bits of a wider index would be lost, or land in the pixel before it.
+        EXPECT_LT(index, 1 << bits) << "row " << row << ", column " << x << ": the index does not "
+                                    << "fit " << bits << " bits a pixel";
         const int bit = x * bits;
-        packed[static_cast<size_t>(bit / 8)] |=
-            static_cast<uint8_t>(indices[static_cast<size_t>(row * 4 + x)] << (8 - bits - bit % 8));
+        packed[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
     }
     return packed;
 }
@@ -150,6 +216,7 @@
 // Data in one stored deflate block, in a zlib stream.
 ByteList Stored(const ByteList& data)
 {
+    EXPECT_LE(data.size(), 65535u) << "the data is too long for one stored block";
     const auto length = static_cast<uint16_t>(data.size());
     ByteList stream = {0x78, 0x01, 0x01};
     AppendLittleEndian(stream, length, 2);
@@ -243,8 +310,8 @@
     {
         SCOPED_TRACE(c.what);
         DecodedImage image;
-        EXPECT_TRUE(DecodeImage(c.sound.data(), c.sound.size(), image));
-        EXPECT_FALSE(DecodeImage(c.damaged.data(), c.damaged.size(), image));
+        EXPECT_TRUE(Decodes(c.sound, image));
+        EXPECT_FALSE(Decodes(c.damaged, image));
     }
 }
 
@@ -262,19 +329,14 @@
             colour = EntryColour(0, 0x80);
     for (const int bits : {2, 4, 8})
     {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(::testing::Message() << bits << " bits a pixel");
         DecodedImage image;
-        const ByteList png = PngOf(bits, 4, indices);
-        ASSERT_TRUE(DecodeImage(png.data(), png.size(), image));
-        EXPECT_EQ(image.pixels, expected);
-        const ByteList seeThrough = PngOf(bits, 4, indices, true);
-        ASSERT_TRUE(DecodeImage(seeThrough.data(), seeThrough.size(), image));
-        EXPECT_EQ(image.pixels, transparent);
+        ExpectPicture("a PNG", PngOf(bits, 4, indices), image, expected);
+        ExpectPicture("a PNG with a half transparent entry", PngOf(bits, 4, indices, true), image,
+                      transparent);
         if (bits == 2)
             continue;
-        const ByteList bmp = BmpOf(bits, 4, indices);
-        ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), image));
-        EXPECT_EQ(image.pixels, expected);
+        ExpectPicture("a bitmap", BmpOf(bits, 4, indices), image, expected);
     }
 }
 
